The storage layout tests check which data and player directories are chosen, but they hardly check the names of the files the game then opens. Nothing asks for the directory that holds the player's own scripts, and a copy that has both data/ beside it and an install next to it is not tried at all. A wrong file name or script order in an installed layout could therefore slip through. Please have the tests check data file, player file and script names in every tabled layout, and the script order against real files.

The table test resolves a Storage for each row and then compares dataSource, dataDir, hasPlayerDir and playerDir with the row. Those are the directories. The game, however, opens files, and it gets their names from dataFile, playerFile and scriptCandidates. In the loop, playerFile and writablePlayerFile are asked for only in the branch without a player directory, where both must be empty.

That leaves a gap between choosing a directory and naming a file in it. If dataFile ignored a data directory from the environment, or if scriptCandidates left out the player's scripts for a program alone, the loop as it stands would still pass, because neither function is called there. The header also declares playerScriptDir, described as empty for a portable copy and without a player directory, and no test asks for it.

The second gap is in the temporary tree. SetUp creates portable/data, two installs with share/games/zindrel below their prefixes, and lone/bin. None of these has data/ beside the program and an install reachable from it at the same time. The order between those two sources matters only when both exist, so the present tree can't show it. Storage.h says that a copy with data/ beside its program keeps everything beside the program, which settles what the answer must be.

I close the first gap inside the existing loop instead of writing one more test per layout. Each row already states the data directory and the player directory, and the file names follow from those two. If I added a column for scripts, every row with a real player directory would repeat it with /data appended, which is more text to maintain and says nothing new. Deriving the value in the loop also means that any row added later gets the same checks.

The derivation has three cases, and the row's playerDir tells them apart. An empty playerDir means a portable copy: the player file is the bare name and there is no separate script directory. A "-" means no player directory, and again there is no script directory. Any other value is a real directory, so the player file lies directly in it and the scripts lie in its data subdirectory. I start with an empty ownScripts and set it only in the last case, so the comparison with playerScriptDir covers all three.

For the lists I want two small helpers. scriptsIn gives the two names in one directory, the slot's own script and then ai.lua, and scriptsInOrder puts the player's directory before the shipped one when there is one. A helper that computes expectations can hide a mistake if it copies the program's logic. That risk is acceptable here, because the portable test and the test for the player's own scripts still spell their lists out as literals, so the helper is not the only statement of the format.

A new row for both/games shows the order of the sources. With HOME set to /home/p, the expected source is BesideExecutable, the data directory is "data" and the player directory is empty. The new checks then expect "data/tiles.png" from dataFile, "zindrel_map.sav" from playerFile, an empty playerScriptDir, and for slot 0 the list data/ai_slot0.lua, data/ai.lua. Today neither the directories nor the row exist, so a resolve that preferred the install would go unnoticed.

Another row takes lone/bin with ZINDREL_DATA_DIR set to /srv/zd and XDG_DATA_HOME set to /x/data. The expected data file is /srv/zd/tiles.png. For slot 1 the candidates are /x/data/zindrel/data/ai_slot1.lua, /x/data/zindrel/data/ai.lua, /srv/zd/ai_slot1.lua and /srv/zd/ai.lua. Under the present loop such a row would check only the data source and the two directories, and the four script names would stay unchecked.

The remaining two rows leave out the home directory. With an unknown program path and data from the environment there is no player directory, so only the scripts under /srv/zd are candidates. A program alone without any variables uses the compiled-in directory and also has no player directory. In both rows the empty ownScripts has to keep the player's part out of the list, and it must not turn into names such as /data/ai.lua.

I keep writablePlayerFile out of the branch with a player directory. The header says that it creates the player directory first, and the rows use absolute paths such as /home/p that lie outside the temporary tree. Calling it there would try to create directories on the machine that runs the tests. playerFile is meant for reading and gives the same name, so it is the right function for the table.

String comparisons show the order of the list but not what the order means for a player. So I also want one test that puts real files in place. It starts from an installed layout with its data home under the temporary root and with no script anywhere, so a search for the first existing candidate gives nothing. Then it adds the shipped ai.lua, the shipped ai_slot1.lua, the player's ai.lua and the player's ai_slot1.lua, and after each step slot 1 must find the newest file.

The third step is the interesting one, because there the player's generic script has to win over the shipped script for slot 1. Slot 2, which has no script of its own, must find the player's ai.lua as well. When the player's directory is removed, slot 1 falls back to the shipped ai_slot1.lua and slot 2 to the shipped ai.lua. The search itself is a helper in the test that probably resembles what the game does with the candidates, so this test pins down the order and not the game's own loading code.

That test creates the player's script directory itself, so it first asserts that playerScriptDir is the expected path under the root. If that assertion fails, the test stops before it creates or writes anything. The fixture's temporary directory removes everything at the end, so the scripts can't affect another test.

The portable test needs a small addition too. It runs over a default-constructed Storage and a resolved portable copy, and the table never sees the default one. Both should report portable() as true and have an empty playerScriptDir, because their data/ already holds the player's scripts. Finally, the new helpers name std::vector in several signatures, so the file should include that header itself and not rely on Storage.h for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Storage.h"
 #include "TempDir.h"
@@ -26,9 +27,11 @@
         ASSERT_TRUE(mTemp.ok());
         mRoot = mTemp.path();
         // A copy with data/ beside the program, an install under /usr-like
-        // and /opt-like prefixes, and a program alone.
+        // and /opt-like prefixes, a program that has both data/ beside it
+        // and an install next to it, and a program alone.
         for (const char* dir : {"portable/data", "usr/games", "usr/share/games/zindrel",
-                                "opt/z/games", "opt/z/share/games/zindrel", "lone/bin", "mine"}) {
+                                "opt/z/games", "opt/z/share/games/zindrel", "both/games/data",
+                                "both/share/games/zindrel", "lone/bin", "mine"}) {
             // create_directories also makes the parent directories. From usr/games and
             // opt/z/games, "../share/games/zindrel" exists, while lone/bin has none, so it falls
             // through to the compiled-in path. "mine" is the target of the relative
@@ -86,6 +89,35 @@
     return text.rfind('@', 0) == 0 ? root.string() + text.substr(1) : text;
 }
 
+// The two scripts a slot tries in one directory: its own, then the generic ai.lua.
+std::vector<std::string> scriptsIn(const std::string& dir, int slot) {
+    return {dir + "/ai_slot" + std::to_string(slot) + ".lua", dir + "/ai.lua"};
+}
+
+// Everything a slot tries: the player's own directory before the shipped one. An empty ownDir
+// stands for a layout in which the player has no script directory.
+std::vector<std::string> scriptsInOrder(const std::string& ownDir, const std::string& shippedDir,
+                                        int slot) {
+    std::vector<std::string> scripts;
+    if (!ownDir.empty()) {
+        scripts = scriptsIn(ownDir, slot);
+    }
+    for (const std::string& script : scriptsIn(shippedDir, slot)) {
+        scripts.push_back(script);
+    }
+    return scripts;
+}
+
+// The first candidate that is a file on disk; empty when there is none.
+std::string firstExisting(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (fs::is_regular_file(candidate)) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
 TEST_F(StorageLayouts, FindsDataAndPlayerFilesInEachLayout) {
     const std::map<std::string, std::string> home = {{"HOME", "/home/p"}};
     // The table expects this order for data: a non-empty ZINDREL_DATA_DIR first, then data/ beside
@@ -144,6 +176,30 @@
          {{"HOME", "p"}},
          Source::RelativeInstall,
          "@/usr/share/games/zindrel",
+         "-"},
+        {"data/ beside the program wins over an install next to it",
+         "both/games",
+         home,
+         Source::BesideExecutable,
+         "data",
+         ""},
+        {"data from the environment serves a program alone",
+         "lone/bin",
+         {{"ZINDREL_DATA_DIR", "/srv/zd"}, {"XDG_DATA_HOME", "/x/data"}},
+         Source::Environment,
+         "/srv/zd",
+         "/x/data/zindrel"},
+        {"data from the environment, program path unknown and no HOME",
+         "",
+         {{"ZINDREL_DATA_DIR", "/srv/zd"}},
+         Source::Environment,
+         "/srv/zd",
+         "-"},
+        {"program alone without HOME",
+         "lone/bin",
+         {},
+         Source::CompiledIn,
+         "/usr/share/games/zindrel",
          "-"},
         {"portable copy without HOME keeps its files beside it",
          "portable",
@@ -157,16 +213,35 @@
         SCOPED_TRACE(c.what);
         const Storage storage = resolve(c.exeDir, c.env);
         EXPECT_EQ(storage.dataSource(), c.source);
-        EXPECT_EQ(storage.dataDir().string(), underRoot(mRoot, c.dataDir));
+        EXPECT_EQ(storage.portable(), c.source == Source::BesideExecutable);
+        const std::string dataDir = underRoot(mRoot, c.dataDir);
+        EXPECT_EQ(storage.dataDir().string(), dataDir);
+        // Shipped files are named inside the data directory, wherever it was found.
+        EXPECT_EQ(storage.dataFile("tiles.png"), dataDir + "/tiles.png");
         // A player directory is expected exactly when the row's playerDir is not "-".
         EXPECT_EQ(storage.hasPlayerDir(), std::string(c.playerDir) != "-");
+        // Stays empty for a portable copy and without a player directory.
+        std::string ownScripts;
         if (storage.hasPlayerDir()) {
-            EXPECT_EQ(storage.playerDir().string(), c.playerDir);
+            const std::string playerDir = c.playerDir;
+            EXPECT_EQ(storage.playerDir().string(), playerDir);
+            // Only the name for reading is asked for here: the one for writing would create
+            // directories outside the temporary tree.
+            if (playerDir.empty()) {
+                EXPECT_EQ(storage.playerFile("zindrel_map.sav"), "zindrel_map.sav");
+            } else {
+                EXPECT_EQ(storage.playerFile("zindrel_map.sav"), playerDir + "/zindrel_map.sav");
+                ownScripts = playerDir + "/data";
+            }
         } else {
             // Without a player directory, both names are expected to come back empty rather than
             // as bare relative names.
             EXPECT_EQ(storage.playerFile("zindrel_map.sav"), "");
             EXPECT_EQ(storage.writablePlayerFile("zindrel_map.sav"), "");
+        }
+        EXPECT_EQ(storage.playerScriptDir().string(), ownScripts);
+        for (const int slot : {0, 1, 2}) {
+            EXPECT_EQ(storage.scriptCandidates(slot), scriptsInOrder(ownScripts, dataDir, slot));
         }
     }
 }
@@ -198,6 +273,9 @@
         EXPECT_EQ(storage.dataFile("tiles.png"), "data/tiles.png");
         EXPECT_EQ(storage.playerFile("zindrel_map.sav"), "zindrel_map.sav");
         EXPECT_EQ(storage.writablePlayerFile("zindrel_session.token"), "zindrel_session.token");
+        // Its data/ holds the player's scripts too, so they have no directory of their own.
+        EXPECT_TRUE(storage.portable());
+        EXPECT_TRUE(storage.playerScriptDir().empty());
         // For each directory the slot's own script comes before the generic ai.lua.
         EXPECT_EQ(storage.scriptCandidates(2),
                   (std::vector<std::string>{"data/ai_slot2.lua", "data/ai.lua"}));
@@ -215,6 +293,32 @@
     // Without a player directory only the shipped ones.
     EXPECT_EQ(resolve("usr/games", {}).scriptCandidates(0),
               (std::vector<std::string>{shipped + "/ai_slot0.lua", shipped + "/ai.lua"}));
+}
+
+// The scripts are put in place from the last candidate to the first, so each new file is expected
+// to take over from the one before it.
+TEST_F(StorageLayouts, FirstScriptOnDiskIsThePlayersBeforeTheShippedOne) {
+    const std::string dataHome = (mRoot / "home/.local/share").string();
+    const Storage storage = resolve("usr/games", {{"XDG_DATA_HOME", dataHome}});
+    const fs::path shipped = mRoot / "usr/share/games/zindrel";
+    const fs::path own = dataHome + "/zindrel/data";
+    // Stops here if the directory is another one, before anything is written.
+    ASSERT_EQ(storage.playerScriptDir().string(), own.string());
+    EXPECT_EQ(firstExisting(storage.scriptCandidates(1)), "") << "no script exists yet";
+
+    fs::create_directories(own);
+    for (const fs::path& script : {shipped / "ai.lua", shipped / "ai_slot1.lua", own / "ai.lua",
+                                   own / "ai_slot1.lua"}) {
+        std::ofstream(script) << "-- a script";
+        EXPECT_EQ(firstExisting(storage.scriptCandidates(1)), script.string());
+    }
+    // A slot without a script of its own gets the player's generic one.
+    EXPECT_EQ(firstExisting(storage.scriptCandidates(2)), (own / "ai.lua").string());
+
+    // Without the player's scripts the shipped ones count again.
+    fs::remove_all(own);
+    EXPECT_EQ(firstExisting(storage.scriptCandidates(1)), (shipped / "ai_slot1.lua").string());
+    EXPECT_EQ(firstExisting(storage.scriptCandidates(2)), (shipped / "ai.lua").string());
 }
 
 TEST_F(StorageLayouts, PlayerDirectoryIsCreatedOnWriteForTheOwnerOnly) {
